The meeting clock is tied to the mode the program is launched in, not to the mode it is in now. If a live launch later switches to playback, a running clock keeps counting, isRunning stays true, and time reports can still start the clock. In the other direction, a playback launch that switches to live ignores its time reports. Bindings on elapsedTime are not told that its source has changed.

The clock should follow the current class mode: present and driven by reports in live, and stopped and absent in playback. Switching between live and playback should also notify elapsedTime.

The constructor decides once whether a session has a meeting clock. It derives m_classMode from the launch parameters, and it creates m_attendanceTimer when that mode is ClassMode::LIVE. Its own comment says that the launch mode alone decides. The class mode is not fixed at launch, though: setClassMode() is public, and the shell calls it with ClassMode::PLAYBACK on a model that already exists. After that call, the timer describes a mode the session has left.

The setter does nothing about this. It compares, stores the new text and emits classModeChanged(). A timer that was running keeps running, because only the paused branch of updateTimeInfo() stops it. The guard at the top of updateTimeInfo() has the comment "no meeting clock in playback", but it tests the timer pointer, and that pointer is still set after a live launch. So the comment holds for a playback launch and is false for a session switched to playback later.

Take a live launch that receives updateTimeInfo(60000, 6), where status 6 is the publishing status. The stored elapsed time becomes 60000, isRunning becomes true and the timer starts. Now setClassMode(ClassMode::PLAYBACK) is called, and the timer fires ten times at its 100 ms step. Under the present lines the stored elapsed time reaches 61000, attendanceTime goes from 0 to 1000, elapsedTimeChanged() is emitted on each tick, and isRunning still reads true. With the new lines the switch stops the timer, so attendanceTime stays at 0 and isRunning reads false.

Even a clock that is idle at the switch can start afterwards. The attendance area's event loader passes its time reports to updateTimeInfo(), and in playback those reports probably come from the recording. With the old timer still in place, a recorded report with the publishing status starts a live clock inside a playback session. A session launched in playback returns at the guard for the same report, so the same recording gives two different results depending on how it was opened.

The opposite direction fails too. A model launched in playback has no timer, and setting it to live does not create one. If updateTimeInfo(5000, 6) then arrives, the present code returns at the guard, so the elapsed time stays not-a-number and isRunning stays false. With the new lines the switch creates the timer, and the same report stores 5000 and starts the clock.

There is also a missing notification. elapsedTime() returns the playback clock's position in playback and m_elapsedTime otherwise, so a mode change swaps the source of the property. The setter emits only classModeChanged(), while a binding that reads elapsedTime listens for elapsedTimeChanged(). It therefore keeps showing the old source's value until something else emits that signal. I emit it from the setter when the switch crosses between playback and any other mode.

I could leave the timer alone and add a mode test to tick() and updateTimeInfo(). That would silence the clock, but the timer would keep firing for nothing, and a playback launch would still have no timer after a switch to live. It would also leave hasMeetingClock(), which reports whether the pointer is set, answering true in playback. Keeping the rule that a null timer means no clock, and making the pointer follow the mode, leaves one fact to maintain.

So setClassMode() becomes the one place that creates and drops the timer. The constructor calls it with the mode it has worked out, instead of assigning m_classMode and building the timer separately. m_classMode is still empty at that point, so the equality check lets the first value through. The signals emitted there are harmless, because nothing is bound to a model that is still being constructed.

The setter treats any text other than the playback word as live. The constructor already reads a missing or unknown mode that way, and I do not want the two to disagree. If the timer already exists and the new mode is not playback, the setter keeps it, so changing between two non-playback texts does not interrupt a running clock. In that case elapsedTimeChanged() is not emitted either, since the source is the same.

Dropping the timer needs care with reentrancy. tick() runs from the timer's timeout signal and emits elapsedTimeChanged(), and a listener may call setClassMode() from there. Deleting the timer directly would destroy an object whose signal is still being delivered. I stop it, which prevents further ticks, then call deleteLater() and clear the pointer. The timer is also a child of the model, so it is still cleaned up if the model is destroyed first.

A pointer that can become null during a call also affects the other two functions. In tick(), the attendance time should advance only if the clock survived the elapsed-time signal. In updateTimeInfo(), the code emits signals and then dereferences m_attendanceTimer to stop or start it, so a listener that switches to playback would leave it calling through null. I check the pointer again after the times are set and before the status is handled.

The publishing branch has one more ordering issue. Today it calls setIsRunning(true) first and touches the timer afterwards, so a listener of isRunningChanged() that leaves live mode would make the timer access invalid. I start the timer first and announce second. The setter then finds an active timer it can stop, and its nested setIsRunning(false) is the final value, because the outer call only stores before emitting. The isActive() test stays, so a repeated report still leaves the current interval alone.

I leave the stored times as they are on a switch. A mode change is not a time report, and in playback elapsedTime() does not read m_elapsedTime anyway. If the session returns to live, the last live value shows until the next report replaces it, and the new timer stays idle until a report has the publishing status. Resetting the times would be a separate decision about when a session ends, and the defect does not require it.

Tests should cover both directions. After a live launch and a publishing report, a switch to playback should give hasMeetingClock() false, isRunning false, one elapsedTimeChanged() from the switch, and no movement of attendanceTime as time advances; a further publishing report should change nothing. After a playback launch and a switch to live, a report of 5000 with status 6 should be stored and start the clock. A third case should switch to playback from an elapsedTimeChanged() listener, once during a tick and once during a report. It still has to be checked that no view shown in playback relied on the leftover ticks to refresh itself; a playback launch never had them, so that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Holds the session-wide state and drives the meeting clock and the layout. The constructor reads
  * the launch parameters, texts and icons; build() then makes the loader, writer and views, and
- * initComponents() asks the writer to connect. Time reports enter through updateTimeInfo(), which
- * sets the times and starts or stops the timer, and tick() advances them between reports. The
- * setters store a changed value before emitting, so a binding that reads it on the signal gets the
- * new one.
+ * initComponents() asks the writer to connect. The meeting clock belongs to the live mode:
+ * setClassMode() makes its timer when the model enters that mode, at launch or later, and drops it
+ * when the model turns to playback. Time reports enter through updateTimeInfo(), which sets the
+ * times and starts or stops the timer, and tick() advances them between reports. The setters store
+ * a changed value before emitting, so a binding that reads it on the signal gets the new one.
  */
 #include "core/model/GlobalModel.h"
 
@@ -95,8 +96,10 @@
     // or platform of an existing model.
     const QVariantMap params = initParams();
     const QString mode = params.value(QStringLiteral("mode")).toString();
-    // A missing or unknown mode counts as live; only the exact playback word selects playback.
-    m_classMode = mode == ClassMode::PLAYBACK ? ClassMode::PLAYBACK : ClassMode::LIVE;
+    // A missing or unknown mode counts as live; only the exact playback word selects playback. The
+    // setter also makes the meeting clock of a live session. Its signals reach nobody here, since
+    // nothing is bound to a model that is still being constructed.
+    setClassMode(mode == ClassMode::PLAYBACK ? ClassMode::PLAYBACK : ClassMode::LIVE);
     m_host = params.value(QStringLiteral("host")).toString();
     m_protocol = params.value(QStringLiteral("protocol")).toString();
     m_platform = params.value(QStringLiteral("platform")).toString();
@@ -107,12 +110,6 @@
             // The answer is not used; asking once tells the launcher to get ready.
             m_airLoader->getApplicationVersion(QStringLiteral("OzoDesktop"), QString(), [](const QString &) {});
         }
-    }
-    // The launch mode alone decides whether there is a clock, and a null timer is what marks its
-    // absence. It is not started here but by the first report that says the class is publishing.
-    if (m_classMode == ClassMode::LIVE) {
-        m_attendanceTimer = new Timer(kMeetingClockStepMs, false, this);
-        QObject::connect(m_attendanceTimer, &Timer::timeout, this, &GlobalModel::tick);
     }
 }
 
@@ -200,12 +197,34 @@
 {
     if (m_classMode == mode)
         return;
+    const bool wasPlayback = m_classMode == ClassMode::PLAYBACK;
+    const bool playback = mode == ClassMode::PLAYBACK;
     m_classMode = mode;
+    // The present mode decides whether there is a clock, and a null timer is what marks its
+    // absence. Any mode other than playback counts as live, as it does at launch.
+    if (playback && m_attendanceTimer) {
+        // The switch may come from a listener of the clock's own tick, so the timer has to outlive
+        // that signal. Stopping it now makes sure that no further tick follows.
+        m_attendanceTimer->stop();
+        m_attendanceTimer->deleteLater();
+        m_attendanceTimer = nullptr;
+    } else if (!playback && !m_attendanceTimer) {
+        // It is not started here but by the first report that says the class is publishing.
+        m_attendanceTimer = new Timer(kMeetingClockStepMs, false, this);
+        QObject::connect(m_attendanceTimer, &Timer::timeout, this, &GlobalModel::tick);
+    }
+    // The stored times are left as they are: a change of mode is not a time report.
+    if (playback)
+        setIsRunning(false);
+    // elapsedTime() now reads another clock, and a binding on it listens to this signal only.
+    if (playback != wasPlayback)
+        Q_EMIT elapsedTimeChanged();
     Q_EMIT classModeChanged();
 }
 
 double GlobalModel::elapsedTime() const
 {
+    // setClassMode() announces the change from one of these sources to the other.
     if (m_classMode == ClassMode::PLAYBACK)
         return PlaybackHooks::elapsedTime();
     return m_elapsedTime;
@@ -243,7 +262,10 @@
     const double elapsed = std::isnan(m_elapsedTime) ? 0 : m_elapsedTime;
     // A clock still at NaN counts from 0, so its first tick gives 100 ms.
     setElapsedTime(elapsed + kMeetingClockStepMs);
-    setAttendanceTime(m_attendanceTime + kMeetingClockStepMs);
+    // A listener of that signal may have switched to playback, which drops the clock; the
+    // attendance time then stands still as well.
+    if (m_attendanceTimer)
+        setAttendanceTime(m_attendanceTime + kMeetingClockStepMs);
 }
 
 void GlobalModel::updateTimeInfo(double elapsedTime, int timeStatus, double attendanceTime)
@@ -255,16 +277,21 @@
     // then stands.
     if (attendanceTime > 0)
         setAttendanceTime(attendanceTime);
+    // A listener of the signals above may have switched to playback, and the timer is then gone.
+    if (!m_attendanceTimer)
+        return;
     // Any other status updates the times but leaves the timer and isRunning as they were.
     if (timeStatus == TimeStatus::PAUSED) {
         m_attendanceTimer->stop();
         setIsRunning(false);
     } else if (timeStatus == TimeStatus::PUBLISHING) {
-        setIsRunning(true);
         // Reports may arrive while the clock runs; starting only an idle timer leaves the current
         // interval undisturbed.
         if (!m_attendanceTimer->isActive())
             m_attendanceTimer->start();
+        // Announced last: a listener that switches to playback then finds the started timer and
+        // stops it, and the timer is not used again here.
+        setIsRunning(true);
     }
 }
 
